The `wave` instruments can only blend a saw with a symmetrical square through `shape`, so the thin, nasal tone of a narrow pulse cannot be written in the instrument list. Please let a `wave` instrument take a `width` parameter, the fraction of the cycle for which the pulse is high, strictly between 0 and 1 and 0.5 by default. Other values should be refused with a message. The octave layer should follow the width, while the sub should stay a sine at its set level. Instruments that give no width must sound exactly as they do now.

The looped voice adds up partials one at a time, and the timbre is decided by one expression: `(1.0 - shape) / h` for the saw, plus `shape / h` when `h` is odd. The second term is the spectrum of a square wave that is high for exactly half of its cycle. Whatever `shape` is, even harmonics can only come from the saw term, so the file offers a range from saw to square and nothing beyond it. A narrow pulse has even harmonics and a characteristic set of missing ones, and no setting of `shape` or `cutoff` produces that.

A pulse is the difference of two saws, the second one delayed by the width. For harmonic `h` that is half of sin(x) minus sin(x - turn), divided by `h`, where `turn` is 2π times `width` times `h`. Expanded, this becomes a sine term with amplitude `(1 - cos(turn)) / (2h)` and a cosine term with amplitude `sin(turn) / (2h)`. I put this in a small helper, `harmonic`, which returns both amplitudes with the saw already mixed in. The up step falls at phase zero and the down step falls `width` later, so `width` really is the high fraction of the cycle.

Two other ways suggest themselves. One is to scale the existing sine partials by the magnitude |sin(π h width)| and forget the phase. For a pure pulse that has the right spectrum, but with `shape` between 0 and 1 the saw and the pulse would add with wrong phases, so the blend would be wrong. The other is to generate the pulse directly in the time domain, as stepped waveforms usually are. That would give up the strict partial limit in this loop, where a partial above `limit` ends the loop before it is made. Staying additive keeps that limit and needs only a cosine table beside the sine table.

The cosine table has the same length `L` and is read at the same `idx`, so the cosine part repeats over the loop just as the sine part does. I fill a real table instead of reading the sine table a quarter of the way ahead, because `L` comes from the `loop` parameter and need not be divisible by four. An offset rounded to a whole index would then give slightly wrong phases.

Take `shape` 1 and look at the amplitudes before the `cutoff` roll-off. Today harmonics 1 to 4 come out as 1, 0, 1/3 and 0, and asking for `width` 0.25 is refused as an unknown parameter. With `width` 0.25, harmonic 1 has sine and cosine amplitudes of 1/2 each, a magnitude of about 0.707. Harmonic 2 is a pure sine of 0.5, harmonic 3 has a magnitude of about 0.236, and harmonic 4 vanishes. That is the expected quarter pulse, with every fourth harmonic missing.

Existing instruments must not shift by even one sample value. At 0.5 the general formula gives the old amplitudes only up to rounding, because cos(π h) and sin(π h) are not computed from an exact π. So `harmonic` handles `width == 0.5` separately, with the old expression and a cosine amplitude of exactly zero. The inner loop keeps its old statement for the sine part and adds the cosine part in a second statement that runs only when that amplitude is not zero.

The skip test for weak partials needs the same care. With two components the right measure is `std::hypot(a, b)`, but the present comparison `a < 1e-5` also drops negative amplitudes, which a `shape` above 1 gives for even harmonics. Taking the magnitude everywhere would suddenly let those partials through. I therefore compare `a` itself when `b` is zero and use the magnitude only otherwise.

The sub is added with `sine_only` set, so it has only its first harmonic, and there the present expression gives 1 for any `shape`, up to rounding. If the width reached it, a narrow pulse would weaken and shift that sine, and `sub` would no longer mean its own level. It therefore always gets 0.5. The octave layer is not `sine_only`, so it takes the same width as the main voices, just as it shares their `shape`.

A width of 0 or 1 is a constant signal. With `shape` 1 it leaves no partials, and values outside that range just wrap round to some other pulse. Neither is useful, so `synthesize` returns "width must lie in (0, 1)", placed right after the similar check on `level`. The check applies only to looped voices, so a one-shot given `width` is still refused as having an unknown parameter. With `shape` 0 a valid width is accepted and has no effect, because no pulse is mixed in.

A test should pin down that a `wave` with `width` 0.5 has the same `pcm16` as one without it. With `shape` 1 and `width` 0.25, the second harmonic should be present and the fourth absent. Widths of 0 and 1 should return the message, and `width` on a kick should still fail. The existing soundtrack test that makes a `wave` with `shape` 0.5 and no width takes the unchanged path.

@@ -100,6 +100,21 @@
   };
   double half = phase + 0.5 - std::floor(phase + 0.5);
   return (phase < 0.5 ? 1.0 : -1.0) + blep(phase) - blep(half);
+}
+
+// The amplitudes of one harmonic's sine and cosine parts.
+struct Harmonic {
+  double sine, cosine;
+};
+
+// Harmonic `h` of a mix of a saw (`shape` 0) and a pulse (`shape` 1) that is high for
+// `width` of its cycle. The pulse is half the difference of two saws, the second one
+// delayed by the width. At 0.5 it is a square wave: odd harmonics only, all sines.
+Harmonic harmonic(int64_t h, double shape, double width) {
+  const double saw = (1.0 - shape) / h;
+  if (width == 0.5) return {saw + ((h % 2) ? shape / h : 0.0), 0.0};
+  const double turn = 2.0 * PI * width * h;
+  return {saw + shape * (1.0 - std::cos(turn)) / (2.0 * h), shape * std::sin(turn) / (2.0 * h)};
 }
 
 double note_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -251,17 +266,24 @@
 // loop, so the loop is seamless; the pitch error this leaves is returned and
 // corrected through the C5 speed. No partial is made that would pass 18 kHz when
 // the player raises the sample to the highest note it is played at (`top`).
+// `shape` goes from a saw (0) to a pulse (1) that is high for `width` of its cycle;
+// the octave layer follows both, the sub is always a sine.
 std::vector<double> wave(Params& p, double base_note, double& actual_hz) {
   int voices = std::max(1, static_cast<int>(p.get("voices", 1)));
   double step = p.get("detune", 1), shape = p.get("shape", 0.0), cutoff = p.get("cutoff", 3000);
   double sub = p.get("sub", 0.0), octave = p.get("octave", 0.0);
+  double width = p.get("width", 0.5);
   const double limit = std::min(16000.0, 18000.0 * note_hz(base_note) / note_hz(p.get("top", base_note)));
   const int64_t L = static_cast<int64_t>(frames(p.get("loop", 1.0)));
   int64_t c0 = std::llround(note_hz(base_note) * L / rate);
   if (sub > 0.0 && c0 % 2) ++c0;
   actual_hz = c0 * rate / L;
   std::vector<double> table(static_cast<size_t>(L));
-  for (int64_t k = 0; k < L; ++k) table[k] = std::sin(2.0 * PI * k / L);
+  std::vector<double> cosine(static_cast<size_t>(L));
+  for (int64_t k = 0; k < L; ++k) {
+    table[k] = std::sin(2.0 * PI * k / L);
+    cosine[k] = std::cos(2.0 * PI * k / L);
+  }
   std::vector<double> w(static_cast<size_t>(L), 0.0);
   Noise noise{0x5A11u};
 
@@ -270,12 +292,16 @@
     for (int64_t h = 1; h * cycles < L / 2; ++h) {
       double hz = h * cycles * rate / L;
       if (hz > limit || (sine_only && h > 1)) break;
-      double a = (1.0 - shape) / h + ((h % 2) ? shape / h : 0.0);
-      a *= 1.0 / std::sqrt(1.0 + std::pow(hz / cutoff, 4.0));
-      if (a < 1e-5) continue;
+      // A lone sine takes no width, which would only change its level and phase.
+      const Harmonic part = harmonic(h, shape, sine_only ? 0.5 : width);
+      const double rolloff = 1.0 / std::sqrt(1.0 + std::pow(hz / cutoff, 4.0));
+      const double a = part.sine * rolloff, b = part.cosine * rolloff;
+      const double size = b == 0.0 ? a : std::hypot(a, b);
+      if (size < 1e-5) continue;
       int64_t inc = (h * cycles) % L, idx = (h * offset) % L;
       for (int64_t n = 0; n < L; ++n) {
         w[n] += gain * a * table[idx];
+        if (b != 0.0) w[n] += gain * b * cosine[idx];
         idx += inc;
         if (idx >= L) idx -= L;
       }
@@ -378,6 +404,10 @@
   std::string unknown = p.unknown();
   if (!unknown.empty()) return unknown;
   if (level <= 0.0 || level > 1.0) return "level must lie in (0, 1]";
+  if (looped) {
+    const double width = p.get("width", 0.5);
+    if (width <= 0.0 || width >= 1.0) return "width must lie in (0, 1)";
+  }
   if (highest_note(kind, values) < base) return "top must not lie below base";
 
   double peak = 0.0;
